The tests of the game options dialog leave gaps in what they check. Options restored into the dialog are tried with one set of values: a too large amount and an in-range distance. Values below the range are not tried, and neither are restored tick boxes. The start message is compared for one combination of computer pilots, and a click on box 3 is not checked against its picture. Please cover these cases, and check the shown amounts, distances and boxes together with the options the dialog holds, so that a mismatch between the two fails a test.

The dialog holds each setting twice: once in the `GameOptions` value that `options()` returns, and once as something drawn, either the text of a read-only edit or the picture of a tick box. The arrow test compares almost entirely texts. After one press of the up arrow of `UpDown1` it compares `d.amount()` with "5500" and says nothing about the options. The one check of `options().amount()` comes at the lower end, with 1000, and the distance is not compared with `options().distance()` at all.

That matters because the two copies can go different ways. If an arrow refreshed the edit but left the options at 5000, the check for "5500" would still pass, although the dialog's own value would be wrong. The reverse mistake, an option that changes while the edit stays behind, is what the text checks catch today. I want both directions covered at every step of the arrow test.

The second gap is in restoring. The tail of the arrow test builds one `GameOptions` with an amount of 99999 and a distance of 65, hands it to `setOptions` and expects "10000" and "65". That covers an amount far above the range and a distance that lies off the grid of tens. The lower ends of both ranges are not tried, nor is a distance above its range. The restored value also keeps the default tick boxes, so a dialog that ignored the boxes in `setOptions` would go unnoticed.

Third, the start test expects exactly one request, with `false` for bot 3 and `true` for bot 4. This pair does detect swapped fields, because the two values differ. It does not detect a field stuck at a constant: a start command that always sent bot 3 as absent and bot 4 as present would pass. Only the other combinations can tell a stuck field from one that follows its box.

Finally, the tick box test clicks box 4 on and off. Once the clicks begin, it looks at box 3 only through the options, to confirm that it stays 0, and its picture is not compared after the click on box 4. A click on box 3 does not occur in that test either. Since both boxes are meant to behave alike, I want each one switched on and off while the other is watched, in the options and on screen.

The common need is a check that looks at both copies at once, so I put two helpers into `Dialog`. `checkValues` takes the wanted amount and distance as numbers and compares them with the two edit texts and with the two values of `options()`. `checkBoxes` does the same for the boxes: it compares `bot(3)` and `bot(4)`, then the two pictures. Repeating four comparisons after every press would be the alternative, and it would bury the steps under assertions.

For the pictures, `checkBoxes` needs a reference for both states. The static helper `picture` makes a separate `Dialog`, sets its box 3 to the requested value and returns what is drawn there. I prefer this to flipping boxes inside the dialog under test, because it leaves that dialog's state alone. It does assume that two dialogs draw the same image for the same state, which is probably safe for a fixed tick box picture. The check that the empty and ticked images differ stays just above the clicks, so the references cannot both be the same image without a failure.

One cost comes with the helpers. When `QCOMPARE` fails inside a helper, it returns from that helper and not from the test function, and the reported line lies in the helper. The test is still marked as failed, so no error is lost, but the reader has to work out which call it was. The wanted numbers differ between most steps, and the data-driven tests report a row name, so I accept this.

In the arrow test, the wanted numbers also show that the arrows do not disturb each other. After one press up the expected pair is 5500 and 70, after twenty more presses it is 10000 and 70, and after nineteen presses down it is 1000 and 70. The `UpDown2` presses then give 1000 with 50 and 1000 with 100. At present, the distance is not looked at while the amount moves, nor the amount while the distance moves.

Restoring becomes its own data-driven test, because the cases share one procedure and differ only in numbers. Before restoring, it presses the amount up to 5500 and clicks box 3 off, while the distance stays at 70 and box 4 stays ticked. No row restores the amount, the distance or the pair of boxes to what is then shown, so a `setOptions` that does nothing fails in every row. A restore that forgets only the boxes also fails in each row.

The rows keep the existing case and add values one past each end. With 99999 and 65, the dialog must show 10000 and 65, and one press up must give 75, as the present test demands. With 10001 and 101 it must show 10000 and 100, and a further press up stays at 100. With 999 and 49 it must show 1000 and 50, and the press gives 60. The `GameOptions` declarations promise that restored values are brought within range, and the ranges there are 1000 to 10000 and 50 to 100.

I leave out an in-range value whose next step would cross an end, such as a distance of 95 followed by up. Whether that step stops at 100 or is refused is not settled by the declarations or by the checks around these lines. Pinning one answer would be guesswork in a test that is supposed to describe known behaviour. The off-grid case of 65 is safe, because it is already pinned.

The start test gets one row per combination of the two boxes. It still clears both boxes first, then clicks those that the row wants ticked, so each ticked box in the message comes from a real click. The amount and distance presses stay, so the request is always "Ann", "4000" and "80" followed by the row's two flags. The row with only pilot 4 is the present case, and the comparison with the whole list of sent strings still requires exactly one message.

The tick box test walks through all four states by clicks alone: from both empty to box 4, to both, to box 3, and back to both empty. That last state is what the check of an unknown box name relies on, because it expects 0 in both boxes afterwards. The starting values test also takes the two helpers, so it pins that a new dialog has both pilots ticked in its options and in its pictures. All of this stays within the tests, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The game options dialog: its arrows and tick boxes change the options it
-// shows, its start button hands the start command on, and its close box
-// sends nothing.
+// shows, restored options replace them, its start button hands the start
+// command on, and its close box sends nothing.
 #include "protocol/messages.h"
 #include "ui/gameoptionsdialog.h"
 
@@ -55,6 +55,26 @@
     QImage box(int n) {
         return get<QLabel>(QStringLiteral("image_bot%1").arg(n))->pixmap().toImage();
     }
+    // The picture of a ticked (1) or an empty (0) box, taken from box 3 of a dialog of its own.
+    static QImage picture(int value) {
+        Dialog other;
+        other.dialog.setComputerBox("image_bot3", value);
+        return other.box(3);
+    }
+    // Checks the edits and the options object together, so that neither can drift from the other.
+    void checkValues(int wantedAmount, int wantedDistance) {
+        QCOMPARE(amount(), QString::number(wantedAmount));
+        QCOMPARE(distance(), QString::number(wantedDistance));
+        QCOMPARE(dialog.options().amount(), wantedAmount);
+        QCOMPARE(dialog.options().distance(), wantedDistance);
+    }
+    // The same for the tick boxes: the options object and the pictures drawn.
+    void checkBoxes(int bot3, int bot4) {
+        QCOMPARE(dialog.options().bot(3), bot3);
+        QCOMPARE(dialog.options().bot(4), bot4);
+        QCOMPARE(box(3), picture(bot3));
+        QCOMPARE(box(4), picture(bot4));
+    }
     void clickBox(int n) {
         QTest::mouseClick(get(QStringLiteral("image_bot%1").arg(n)), Qt::LeftButton);
     }
@@ -67,15 +87,18 @@
 private slots:
     void showsTheStartingValues();
     void arrowsStepAndStopAtTheEnds();
+    void restoredOptionsReplaceTheShownOnes_data();
+    void restoredOptionsReplaceTheShownOnes();
     void tickBoxesToggleAndRestore();
+    void startSendsTheShownValuesAndHides_data();
     void startSendsTheShownValuesAndHides();
     void closeBoxSendsNothingAndKeepsValues();
 };
 
 void GameOptionsDialogTest::showsTheStartingValues() {
     Dialog d;
-    QCOMPARE(d.amount(), QStringLiteral("5000"));
-    QCOMPARE(d.distance(), QStringLiteral("70"));
+    d.checkValues(5000, 70);
+    d.checkBoxes(1, 1);
     QVERIFY(d.get<QLineEdit>(QStringLiteral("edit_playtoscore"))->isReadOnly());
     QVERIFY(d.get<QLineEdit>(QStringLiteral("edit_distance"))->isReadOnly());
 }
@@ -86,33 +109,60 @@
     // reach 15500 but stop at 10000; nineteen down would reach 500 but stop at 1000; one more down
     // stays there.
     d.press("UpDown1", "up");
-    QCOMPARE(d.amount(), QStringLiteral("5500"));
+    d.checkValues(5500, 70);
     d.press("UpDown1", "up", 20);
-    QCOMPARE(d.amount(), QStringLiteral("10000"));
+    d.checkValues(10000, 70);
     d.press("UpDown1", "down", 19);
-    QCOMPARE(d.amount(), QStringLiteral("1000"));
+    d.checkValues(1000, 70);
     d.press("UpDown1", "down");
-    QCOMPARE(d.amount(), QStringLiteral("1000"));
-    QCOMPARE(d.dialog.options().amount(), 1000);
+    d.checkValues(1000, 70);
 
     // The distance steps by 10 between 50 and 100. 70 down three would be 40 but stops at 50; 50
     // up eight would be 130 but stops at 100.
     d.press("UpDown2", "down", 3);
-    QCOMPARE(d.distance(), QStringLiteral("50"));
+    d.checkValues(1000, 50);
     d.press("UpDown2", "up", 8);
-    QCOMPARE(d.distance(), QStringLiteral("100"));
-
-    // Restored values are brought within range and shown.
+    d.checkValues(1000, 100);
+}
+
+void GameOptionsDialogTest::restoredOptionsReplaceTheShownOnes_data() {
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("shownAmount");
+    QTest::addColumn<int>("shownDistance");
+    QTest::addColumn<int>("nextDistance"); // after one press up
+    QTest::addColumn<int>("bot3");
+    QTest::addColumn<int>("bot4");
+
+    // Values out of range are cut to the nearer end. 65 is kept even though it is off the 10 grid,
+    // and the next step counts from it, to 75.
+    QTest::newRow("far above, off the grid") << 99999 << 65 << 10000 << 65 << 75 << 1 << 0;
+    QTest::newRow("just above") << 10001 << 101 << 10000 << 100 << 100 << 1 << 1;
+    QTest::newRow("just below") << 999 << 49 << 1000 << 50 << 60 << 0 << 0;
+}
+
+void GameOptionsDialogTest::restoredOptionsReplaceTheShownOnes() {
+    QFETCH(int, amount);
+    QFETCH(int, distance);
+    QFETCH(int, shownAmount);
+    QFETCH(int, shownDistance);
+    QFETCH(int, nextDistance);
+    QFETCH(int, bot3);
+    QFETCH(int, bot4);
+    Dialog d;
+    // 5500, 70, an empty box 3 and a ticked box 4: no row restores what is shown before.
+    d.press("UpDown1", "up");
+    d.clickBox(3);
     dw::GameOptions restored;
-    // 99999 is cut to 10000. 65 is kept even though it is off the 10 grid, and the next step
-    // counts from it, to 75.
-    restored.setAmount(99999);
-    restored.setDistance(65);
+    restored.setAmount(amount);
+    restored.setDistance(distance);
+    restored.setComputerBox("image_bot3", bot3);
+    restored.setComputerBox("image_bot4", bot4);
     d.dialog.setOptions(restored);
-    QCOMPARE(d.amount(), QStringLiteral("10000"));
-    QCOMPARE(d.distance(), QStringLiteral("65"));
+    d.checkValues(shownAmount, shownDistance);
+    d.checkBoxes(bot3, bot4);
     d.press("UpDown2", "up");
-    QCOMPARE(d.distance(), QStringLiteral("75"));
+    d.checkValues(shownAmount, nextDistance);
 }
 
 void GameOptionsDialogTest::tickBoxesToggleAndRestore() {
@@ -126,13 +176,15 @@
     QVERIFY(empty != ticked);
     QCOMPARE(d.box(4), empty);
 
+    // Each click changes its own box and leaves the other as it is.
     d.clickBox(4);
-    QCOMPARE(d.dialog.options().bot(4), 1);
-    QCOMPARE(d.dialog.options().bot(3), 0);
-    QCOMPARE(d.box(4), ticked);
+    d.checkBoxes(0, 1);
+    d.clickBox(3);
+    d.checkBoxes(1, 1);
     d.clickBox(4);
-    QCOMPARE(d.dialog.options().bot(4), 0);
-    QCOMPARE(d.box(4), empty);
+    d.checkBoxes(1, 0);
+    d.clickBox(3);
+    d.checkBoxes(0, 0);
 
     // An unknown box name leaves every bot unchanged.
     d.dialog.setComputerBox("image_other", 1); // not a box of the dialog
@@ -140,19 +192,34 @@
     QCOMPARE(d.dialog.options().bot(4), 0);
 }
 
+void GameOptionsDialogTest::startSendsTheShownValuesAndHides_data() {
+    QTest::addColumn<bool>("bot3");
+    QTest::addColumn<bool>("bot4");
+
+    QTest::newRow("both pilots") << true << true;
+    QTest::newRow("pilot 3 alone") << true << false;
+    QTest::newRow("pilot 4 alone") << false << true;
+    QTest::newRow("no pilot") << false << false;
+}
+
 void GameOptionsDialogTest::startSendsTheShownValuesAndHides() {
+    QFETCH(bool, bot3);
+    QFETCH(bool, bot4);
     Dialog d;
     d.dialog.setPlayerName("Ann");
     d.dialog.setComputerBox("image_bot3", 0);
     d.dialog.setComputerBox("image_bot4", 0);
-    d.clickBox(4);
+    if (bot3)
+        d.clickBox(3);
+    if (bot4)
+        d.clickBox(4);
     d.press("UpDown1", "down", 2);
     d.press("UpDown2", "up");
     d.dialog.show();
     QTest::mouseClick(d.get(QStringLiteral("button_start")), Qt::LeftButton);
-    // Amount 5000 down two steps gives 4000, distance 70 up one gives 80, bot 3 is cleared and bot
-    // 4 is clicked on, so the fields are false and true.
-    const dw::msg::StartGameRequest request{"Ann", "4000", "80", false, true};
+    // Amount 5000 down two steps gives 4000, distance 70 up one gives 80, and a bot field is true
+    // exactly when the row had its box clicked on.
+    const dw::msg::StartGameRequest request{"Ann", "4000", "80", bot3, bot4};
     QCOMPARE(d.sent, std::vector<std::string>{request.encode()});
     QVERIFY(!d.dialog.isVisible());
 }
